When ShowHint is turned off while a hint is on screen, the hint stays up until the mouse moves away, a button is pressed or its time runs out. It should disappear at once, including when the control showing it only follows a parent whose ShowHint goes off. Setting ShowHint on a control that has been following its parent must also send CM_SHOWHINTCHANGED whenever its effective setting changes.

Dispatch groups CM_SHOWHINTCHANGED and CM_PARENTSHOWHINTCHANGED with CM_TEXTCHANGED and CM_HITTEST, and for everything except the hit test it just answers 0. So when a form turns hints off, perhaps from an option the user has just cleared, the hint manager hears nothing. A visible hint then lasts until the mouse leaves, a press comes or the 2500 ms hide pause ends. These two messages are the natural place to react, because they exist to announce this kind of change.

The message does not always arrive, though. setShowHint clears m_parentShowHint and then returns early if value equals m_showHint. That compares the stored flag, which has no effect while the control follows its parent. Take a button with m_showHint false and m_parentShowHint true on a form that shows hints: its hintEnabled() is true. Calling setShowHint(false) makes hintEnabled() false, yet false == false returns before Perform. This is probably the most common way to silence a single control, since both flags start with those values. If I changed Dispatch alone, that case would still leave the hint up.

I therefore read hintEnabled() before clearing m_parentShowHint and return early only when value matches both the stored flag and that earlier answer. For the button, value is false and the earlier answer is true, so CM_SHOWHINTCHANGED goes out. A control that already has its own false and is set to false again still sends nothing. The same rule works the other way: a stored true under a parent that shows no hints now sends the message on setShowHint(true). Every call that sends the message today still sends it, because a differing m_showHint is still enough.

For the reaction I considered passing the message down to the children, as colour changes do, but only one hint can be on screen and the manager already knows its anchor. Asking that anchor for hintEnabled() covers a control at any depth that follows the form. It also leaves alone a child with its own ShowHint of true, whose hint should stay. I call hide() only while showing() is true, so a hint still waiting for its 500 ms pause is not touched here. The manager tests hintEnabled() itself, probably when that pause ends, which should deal with the waiting hint. The anchor can be null, so I check it before use. Both messages keep answering 0, while CM_TEXTCHANGED and CM_HITTEST keep their present results.

A test should show a hint on a button that follows its form, turn the form's ShowHint off and expect showing() to be false. It should repeat this with setShowHint(false) on the button itself, which pins down the early return. A third case gives the button its own true and expects the hint to survive when the form's setting goes off. Finally, counting CM_SHOWHINTCHANGED over two identical calls should give one message for the first and none for the second.

@@ -208,12 +208,22 @@
     case CM_FONTCHANGED:
         invalidate();
         return;
-    case CM_PARENTSHOWHINTCHANGED:
+    case CM_SHOWHINTCHANGED:
+    case CM_PARENTSHOWHINTCHANGED: {
+        // A hint on screen goes at once when its control no longer shows hints. The anchor is
+        // asked rather than this control, since it may be a child, at any depth, that follows this
+        // one; a child with a setting of its own keeps its hint.
+        HintManager& hints = HintManager::instance();
+        const TControl* anchor = hints.anchor();
+        if (hints.showing() && anchor && !anchor->hintEnabled())
+            hints.hide();
+        message.Result = 0;
+        return;
+    }
     case CM_TEXTCHANGED:
-    case CM_SHOWHINTCHANGED:
     case CM_HITTEST:
-        // By default every point of the control counts as hit; the other three notifications need
-        // no work here and answer 0.
+        // By default every point of the control counts as hit; a change of the text needs no work
+        // here and answers 0.
         message.Result = message.Msg == CM_HITTEST ? 1 : 0;
         return;
     default:
@@ -484,8 +494,12 @@
 
 void TControl::setShowHint(bool value)
 {
+    // While the control follows its parent, m_showHint may differ from what holds for it. A button
+    // with a stored false on a form that shows hints changes when it is set to false, so the
+    // setting in force is compared too.
+    const bool before = hintEnabled();
     m_parentShowHint = false;
-    if (value == m_showHint)
+    if (value == m_showHint && value == before)
         return;
     m_showHint = value;
     Perform(CM_SHOWHINTCHANGED);
